The host/simulator layout tests are meant to catch a field that the two sides read with different signedness, but they only do so in one direction. In the settings records, unsigned words always get small values, which read the same as signed or unsigned. The stored one-second record has the same gap for most of its unsigned fields.

Please also run both checks with one- and two-byte unsigned fields in the upper half of their range and signed fields above zero. For settings, check that the band's own reader returns the values too. The present cases must stay.

The point of these tests is that a disagreement about place, width or signedness shows up as a failure on a named column. For signedness that holds in one direction only. `DistinctValue` gives a signed byte or word a negative value, so a host that treats such a field as unsigned prints a large positive number and the comparison fails. The opposite mistake, a host that treats an unsigned field as signed, changes the result only when the top bit of the value is set.

For unsigned words the top bit is never set in practice. The present formula is `1000 + i * 259`, and the longest settings record has 18 fields, so index 17 gives 5403. That is far below 32768, where signed and unsigned readings of a word begin to differ. Unsigned bytes use `11 + i * 13`, which reaches 128 only from index 9 on. The user and system records are shorter than that, so their byte fields stay in the lower half as well.

Take the user record's second field, the height, which is a `uint16_t` in the host's struct. At index 1 it gets 1259 today. If the host's struct declared it as `int16_t`, the CSV would still say 1259 and the test would pass. With `40000 + i * 259` the same field gets 40259, and a signed reading of those two bytes prints -25277. The comparison then fails and names the column.

The stored one-second record needs the same treatment. A pulse of 101 reads as 101 whether the byte is taken as signed or not. With 201 a signed reading gives -55, and a humidity of 56543 would come out as -8993. Body movement is the exception, because it already has the value 40000 in `DistinctReading`, so that one field is covered and the other unsigned ones are not.

I could simply raise the unsigned formulas in `DistinctValue` and leave everything else alone. That would replace the present values instead of adding to them, and the low values still have a use: together the two sets exercise unsigned words on both sides of the sign bit. Keeping the present set untouched also means that no existing check is weakened. So I add a second set of values and run the same comparison over each.

The second set also turns the signed one- and two-byte fields positive. In the first set they are always negative, so nothing there shows that a positive value in such a field survives. With both sets, each of these signed fields is seen with its sign bit set and with it clear. It costs nothing extra, since the formulas are the present ones without the minus sign.

The new formulas have to keep the two properties that the comment on `DistinctValue` promises: the value fits the field, and no other field of the record has it. For unsigned bytes I use `128 + i * 7`, which is 254 at index 18, so it fits exactly as far as the present byte formula does. Unsigned words run from 40000 to 44403 at index 17. Signed bytes and words keep their distinct steps, and a word never falls into the range of the byte values in the records as they are.

Four-byte fields keep their present value in both sets. The calibration record has one unsigned field of that width, the pulse offset. The host's conversion for CSV fields saturates at 32 bits and returns an `int32_t`, so it is not clear that the host means to carry values above the signed maximum there. Whether the writer prints them as unsigned still has to be checked, and I do not want a test to settle that question by accident. The comment therefore says plainly that both sets share that value.

To run the settings comparison twice, I turn the present test body into a function that takes the value set, and let two tests call it. A loop around the body would work too, but it would push every line one level deeper and make the real change hard to see. Two tests also give the two cases their own names in the output, so a failure says at once which kind of mistake it is. The existing test name stays with the existing values.

The function returns `void`, which is what the `ASSERT_` macros need. An assertion that fails inside it leaves only that function, and since each test makes a single call, nothing runs on with half-prepared data. The temporary directory is probably created inside the same body, so each run would get its own, and the CSV files of one set could not be mistaken for those of the other.

While the values are at hand, I also want the band's side to read its own bytes. The test writes each field through `SetFieldValue` and then compares only the host's text. `FieldValue` is the band's reader, and it sign-extends according to the same field table. Comparing its result with `DistinctValue` after all fields are written shows that the band gets back 40259 and not a negative number. It also shows two table entries that overlap, because the later write would spoil the earlier field.

For the stored record I keep `DistinctReading` as it is, because other tests may rely on it, and add a second reading beside it. The comparison takes the reading as a parameter. The new reading sets the time to 3000000001, which is above the signed 32-bit maximum of 2147483647, so a time stamp taken as signed shows up too. The formatter takes a `uint32_t`, and the expected stamp is made from the same `r.time`, so the time zone does not matter.

I leave the live one-second decoder with the reading it has. Its result struct declares each field with a fixed type, for example `uint8_t` for the pulse and `uint16_t` for the humidity. A byte that the decoder picked up as signed would turn back into the same unsigned value on assignment, so high values would prove hardly anything there. The CSV text is different, because the signedness used at the moment of printing goes straight into the characters.

What the tests pin down afterwards is that an unsigned byte or word with its top bit set reaches the CSV as the same positive number, in the settings records and in the stored one-second record. The two sides probably agree on all of these fields today, since the host's structs and the simulator's reading are written to the same layout. If one field disagrees after all, the new case names its column, which is the kind of finding these tests exist for.

@@ -26,14 +26,32 @@
 
 using wd::sim::RecordField;
 
+// Which values the fields of a record get. A signed field that the other side reads as unsigned
+// shows only when it is negative, and an unsigned field that the other side reads as signed shows
+// only when its top bit is set, so each mistake has a set of its own.
+enum class ValueSet {
+    NegativeSigned, // signed bytes and words below zero, unsigned words small
+    HighUnsigned,   // unsigned bytes and words with the top bit set, signed ones above zero
+};
+
 // A value for field i that no other field of the record has and that fits
 // its width and signedness.
-int64_t DistinctValue(const RecordField &f, int i)
-{
-    // Field 3 gets -25 as a signed byte, 50 as an unsigned byte, -1071 as a signed word and 1777
-    // as an unsigned word. An unsigned byte field fits up to index 18 (11 + 18 * 13 = 245); a
-    // longer record with such a field beyond that needs a smaller step. Wider fields get a
-    // positive value even when signed.
+int64_t DistinctValue(const RecordField &f, int i, ValueSet set)
+{
+    if (set == ValueSet::HighUnsigned) {
+        // Field 3 gets 25 as a signed byte, 149 as an unsigned byte, 1071 as a signed word and
+        // 40777 as an unsigned word. An unsigned byte field fits up to index 18 here as well
+        // (128 + 18 * 7 = 254). Wider fields have the same value in both sets.
+        switch (f.width) {
+        case 1: return f.isSigned ? 10 + i * 5 : 128 + i * 7;
+        case 2: return f.isSigned ? 300 + i * 257 : 40000 + i * 259;
+        default: break;
+        }
+    }
+    // In the other set field 3 gets -25 as a signed byte, 50 as an unsigned byte, -1071 as a
+    // signed word and 1777 as an unsigned word. An unsigned byte field fits up to index 18
+    // (11 + 18 * 13 = 245); a longer record with such a field beyond that needs a smaller step.
+    // Wider fields get a positive value even when signed.
     switch (f.width) {
     case 1: return f.isSigned ? -(10 + i * 5) : 11 + i * 13;
     case 2: return f.isSigned ? -(300 + i * 257) : 1000 + i * 259;
@@ -87,7 +105,9 @@
      WriteAs<CalDataRecord, WriteCalDataCsv>},
 };
 
-TEST(SimHostLayouts, SettingsRecordsHoldEveryFieldWhereTheHostReadsIt)
+// Builds every settings record on the band's side with the values of `set` and compares the host's
+// CSV columns with them.
+void CheckSettingsRecords(ValueSet set)
 {
     // Same order as kParamCases, because n steps through this array alongside that table. A new
     // row there needs its size at the same position here.
@@ -109,7 +129,7 @@
         std::memset(bytes, 0xA5, sizeof bytes);
         std::vector<std::string> expected;
         for (size_t i = 0; i < c.fields.size(); ++i) {
-            const int64_t v = DistinctValue(c.fields[i], int(i));
+            const int64_t v = DistinctValue(c.fields[i], int(i), set);
             wd::sim::SetFieldValue(bytes, c.fields[i], v);
             // The expected text comes from the value itself, not from reading the buffer back, so
             // a mistake in SetFieldValue shows up too.
@@ -131,8 +151,22 @@
         for (size_t i = 0; i < c.fields.size(); ++i) {
             EXPECT_EQ(header[i], c.fields[i].name) << "column " << i;
             EXPECT_EQ(values[i], expected[i]) << "field " << c.fields[i].name << " (column " << i << ")";
+            // The band's own reader has to return the value too. All fields are written by now, so
+            // two fields of the table that overlap show here as well.
+            EXPECT_EQ(wd::sim::FieldValue(bytes, c.fields[i]), DistinctValue(c.fields[i], int(i), set))
+                << "band's reading of " << c.fields[i].name << " (column " << i << ")";
         }
     }
+}
+
+TEST(SimHostLayouts, SettingsRecordsHoldEveryFieldWhereTheHostReadsIt)
+{
+    CheckSettingsRecords(ValueSet::NegativeSigned);
+}
+
+TEST(SimHostLayouts, SettingsRecordsKeepHighUnsignedValues)
+{
+    CheckSettingsRecords(ValueSet::HighUnsigned);
 }
 
 // A reading with a different value in every field, negative where the field is signed.
@@ -163,9 +197,38 @@
     return r;
 }
 
-TEST(SimHostLayouts, StoredSecondRecordReadsBackAsTheBandWroteIt)
-{
-    const wd::sim::Reading r = DistinctReading();
+// The counterpart of DistinctReading: every unsigned field has its top bit set and every signed
+// field is above zero, again with a different value in each.
+wd::sim::Reading HighUnsignedReading()
+{
+    // In DistinctReading only bma, at 40000, lies in the upper half of its range; a pulse of 101
+    // is the same number read as signed or unsigned. Here a pulse of 201 would come back as -55
+    // from a signed byte, and a humidity of 56543 as -8993 from a signed word.
+    wd::sim::Reading r;
+    r.time = 3000000001u;
+    r.pulse = 201;
+    r.statusValue = 227;
+    r.statusLevel = 203;
+    r.temperature = 1234;
+    r.humidity = 56543;
+    r.heatIndex = 204;
+    r.dropFlag = 1;
+    r.maxHeatIndex = 202;
+    r.battery = 177;
+    r.bloodIndex = 45;
+    r.bma = 61234;
+    r.latitude = 334512345;
+    r.longitude = 706612345;
+    r.deltaH = 321;
+    r.ppi[0] = 50611;
+    r.ppi[1] = 50622;
+    r.ppi[2] = 50633;
+    return r;
+}
+
+// Stores `r` as the band does and compares the host's CSV line with it, column by column.
+void CheckStoredSecond(const wd::sim::Reading &r)
+{
     uint8_t rec[40];
     wd::sim::EncodeReading(r, false, rec);
     char line[wd::data::kMaxLineLength];
@@ -208,6 +271,16 @@
     }
 }
 
+TEST(SimHostLayouts, StoredSecondRecordReadsBackAsTheBandWroteIt)
+{
+    CheckStoredSecond(DistinctReading());
+}
+
+TEST(SimHostLayouts, StoredSecondRecordKeepsHighUnsignedValues)
+{
+    CheckStoredSecond(HighUnsignedReading());
+}
+
 void DistinctMotion(wd::sim::MotionSample s[3])
 {
     for (int i = 0; i < 3; ++i)
